When quarter strips are asked for but the check cannot judge a direction, the exported plan simply leaves the strips out. Whoever opens the DXF cannot tell an unjudged storey from one exported without strips, and the missing inputs are returned only beside the file's bytes. Say so in the drawing: above the plan of a storey with an unjudged direction, write a short Japanese note naming the inputs that storey lacks, wrapped between names to suit the plan's width. The note belongs on the title layer. Exports without quarter strips stay free of it, and the missing inputs returned to callers stay the same.

AddStorey draws a direction's strips only when q.ok holds a value. That is the right condition, because a strip with an unknown requirement has nothing useful to show. The trouble is what happens otherwise: the direction is skipped and the drawing carries no trace of it. A plan whose check could not run therefore looks the same as a plan exported with the strips switched off.

The reason is known at that moment, since each QuarterDirection carries its missing fields. PlanDxf already adds them up into plans.quartersLacking, but that value travels beside the bytes and not inside them. The Windows output code writes PlanDxf(...).bytes straight to a file, so on that path the saved file says nothing about the gap. Even where a caller does report the fields, the person who later receives the DXF has only the drawing. The explanation has to be in the drawing itself.

I want one rule for what a storey lacks, used by both the drawing and the returned value. Today the rule is an inner loop in PlanDxf: for each direction without a value in ok, add its missing set. I move that rule into a small helper, QuartersLacking, which takes one QuarterStorey. AddStorey calls it for the storey being drawn, and PlanDxf calls it for the storeys that pass its filter. The returned set stays the union it is now, and the notes cannot drift away from it.

The alternative is to pass plans.quartersLacking into DrawPlans and write one note for the whole file. That would change a signature declared in the header. It would also blur the storeys together, because a field that only one storey's directions report would appear to concern both plans. A note per storey also works when a single storey is exported alone at the origin.

The layer needs a decision. PlanLayer::Quarter is the obvious candidate, but somebody who filters that layer expects judged strips on it, and hiding it would hide the explanation as well. PlanLayer::Title already exists for text that describes the plan as a whole, so the note goes there. No new layer is needed, and the layer table stays as it is.

For the position I choose the space above the plan, because plan_parts.h puts the line names below and to the left, with the title under the names. The lowest line of the note stands 1000 mm above the last Y grid line, which should clear the labels of the top row of columns and walls, although that is worth checking on a drawing with long hardware names. Lines are 250 mm apart at the usual label height of 150 mm. Each line is also registered with labels.Occupy, so the centre marks, which come afterwards in the same LabelSpace, treat those places as taken.

Width matters because the plans stand side by side. A profile with many empty fields would give one long line that could run into the next storey's plan. I therefore measure with TextWidth and start a new line when the next name would exceed the distance between the first and last X grid lines. A single name wider than a very narrow plan still gets its own line, since cutting a field name in two would be worse. The heading is short and is not wrapped either. I take the corners from frame.At, so that the note moves with the storey's origin.

Take a one-storey building 8000 mm deep at the origin, with both directions unjudged and both lacking H1 and Roof. Under the present lines neither direction draws anything, and the file has no word about it, while quartersLacking holds the two fields. Under the new lines the union is still H1 and Roof, and if their two names fit the width, the note has two lines: the heading at y = 9000 + 250 = 9250 and the names at y = 9000. If they do not fit on one line, the names take y = 9250 and y = 9000, and the heading moves up to 9500.

Several cases must draw no note. With options.quarters false, PlanDxf passes a null checks pointer and the whole block is skipped. When both directions have a judgement, the union is empty, even if that judgement is false; a strip that falls short is a result and not a gap. A direction without a judgement whose missing set is empty also gives no note, because there would be no input to name. If only one direction is unjudged, the other keeps its strips and the note names only what the unjudged one lacks.

A test should pin down a building without a profile: the Title layer gains the heading and the names, every name in the storey's missing set occurs once, and quartersLacking matches what the notes name. It should also confirm that the same building exported without quarter strips has no such text, and that a narrow plan with many missing fields gives several lines. Any existing check that counts texts on the Title layer for a building lacking inputs would notice the extra lines, so that probably deserves a look first.

@@ -1,7 +1,8 @@
 /*
  * Lays the chosen storeys' plans side by side along x and writes them as one DXF file. Each storey
  * draws its unlabelled parts first, then its columns, walls, quarter strips and centre marks
- * through one LabelSpace of its own, so that labels placed earlier hold their places. PlanDxf runs
+ * through one LabelSpace of its own, so that labels placed earlier hold their places. Where the
+ * quarter check could not judge a direction, a note above the plan names what it lacked. PlanDxf runs
  * the profile checks only when quarter strips are asked for, gathers what the quarter checks
  * lacked, and hands the drawing to DxfBytes.
  */
@@ -9,8 +10,11 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/calc_results.h"
+#include "engine/check_inputs.h"
 #include "engine/profile_checks.h"
 #include "export/dxf_writer.h"
 #include "export/label_space.h"
@@ -24,6 +28,50 @@
 namespace {
 
 constexpr double kPlanGap = 5000;
+constexpr double kNoteGap = 1000;   // the note's lowest line above the last Y grid line
+constexpr double kNotePitch = 250;  // from one line of the note to the next
+
+// What the directions of a storey that could not be judged are missing.
+MissingFields QuartersLacking(const QuarterStorey& storey) {
+  MissingFields lacking;
+  for (const QuarterDirection& q : storey.dir) {
+    if (!q.ok) lacking.Add(q.missing);
+  }
+  return lacking;
+}
+
+// The note's lines from the top: its heading, then the names of the missing fields, as many
+// to a line as the width takes and at least one.
+std::vector<std::string> LackingLines(const MissingFields& lacking, double width) {
+  std::vector<std::string> lines = {"四分割法 判定不可 不足項目："};
+  std::string line;
+  for (const CheckInput field : lacking.List()) {
+    const std::string name = CheckInputLabel(field);
+    const std::string joined = line.empty() ? name : line + "、" + name;
+    if (!line.empty() && TextWidth(joined, kDxfLabelHeight) > width) {
+      lines.push_back(line);
+      line = name;
+    } else {
+      line = joined;
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// On the title layer: the quarter layer holds judged strips only.
+void AddLackingNote(PlanDrawing& drawing, const PlanFrame& frame, LabelSpace& labels, const MissingFields& lacking) {
+  const DxfPoint left = frame.At(1, frame.building.PointsY());
+  const DxfPoint right = frame.At(frame.building.PointsX(), frame.building.PointsY());
+  const std::vector<std::string> lines = LackingLines(lacking, right.x - left.x);
+  double y = left.y + kNoteGap + static_cast<double>(lines.size() - 1) * kNotePitch;
+  for (const std::string& line : lines) {
+    const PlanText text{{left.x, y}, line, kDxfLabelHeight};
+    labels.Occupy(text);
+    drawing.Text(PlanLayer::Title, text);
+    y -= kNotePitch;
+  }
+}
 
 void AddStorey(PlanDrawing& drawing, const PlanFrame& frame, const ProfileChecks* checks,
                const DxfExportOptions& options) {
@@ -42,6 +90,8 @@
       // Strips are drawn only where the check could judge them.
       if (q.ok) AddQuarterStrips(drawing, frame, labels, checks->plans[s], d, q);
     }
+    const MissingFields lacking = QuartersLacking(checks->quarters[s]);
+    if (!lacking.Empty()) AddLackingNote(drawing, frame, labels, lacking);
   }
   if (options.centres) AddCentreMarks(drawing, frame, labels, frame.results.Storey(frame.storey).balance);
 }
@@ -76,11 +126,8 @@
     checks = RunProfileChecks(building, ReadProfile(building), results);
     for (const QuarterStorey& storey : checks->quarters) {
       if (options.storey != 0 && storey.storey != options.storey) continue;
-      for (const QuarterDirection& q : storey.dir) {
-        // Collects what each direction that could not be judged is missing, under the same storey
-        // filter as the drawing.
-        if (!q.ok) plans.quartersLacking.Add(q.missing);
-      }
+      // Under the same storey filter as the drawing: together, what the plans' notes name.
+      plans.quartersLacking.Add(QuartersLacking(storey));
     }
   }
   // A null pointer tells DrawPlans that no checks were run.
